Large and small nodes of a resource field follow the same setup rules, but those rules are written out twice: skipping a vanished node, numbering by list position, keeping the control, and starting and filing the ring. The check for vanished controls is also repeated in each walk over the control lists. A change to one copy can easily miss the other, and the numbers reach saved keys, so a mismatch would be costly. State each rule once for both sizes, and keep numbers, rings, list order, regrowth and saved values exactly as they are today.

SetScript holds two loops that do the same job. The first goes over bigOne and the second over smallOne. Each takes the node from its handle, skips it when the handle gives null, turns the index into number, adds the missing control and starts it, stores the control, then adds an OccupyControl, starts it with number and a radius, and files it under number. The loops differ only in the control type, the arguments of the control's OnStart, the radius and the two containers they fill.

The duplication matters because of what number means. The comment above SetModel says that a node's position in its list becomes its number, and that NodeKey puts this number into saved keys. If someone changed the numbering or the skipping in the large loop and forgot the small one, small nodes could pick up each other's saved state. Nothing in the code ties the two loops together today, so only the reader's attention keeps them equal.

The second repetition is smaller but more frequent. CountExhausted, SetView, GetSmallControl, GetBigControl and Update each walk a list of handles and test each handle before using it. SetView does so twice, once per list. They spell it in two ways: most use a range loop with a boolean test on the handle, while Update uses an index loop and get(). The rule behind all of them is the same: a control that no longer exists is passed over without comment.

I want one function for each rule, placed in an unnamed namespace at the top of the file. ForEachAlive walks a control list and calls a function with each control that still exists. AliveWhere builds on it and returns the pointers for which a condition holds. StartNodes sets up the nodes of one size. All three are templates, because BigItemControl and SmallItemControl are separate types, each derived directly from platform::Component, and the lists hold typed handles.

An alternative is a common base class with virtual start and view functions. That would change both control classes to solve a problem local to this file, and their OnStart functions take different arguments anyway: the large one needs kBigHpMax and the field pointer as well. Passing a small lambda to StartNodes keeps that difference in SetScript, where the lambda can capture this and read collectCdt. Private member templates would work too, but they would need declarations in the header for no gain.

The order of steps inside StartNodes has to match the present loops. The control is started before it goes into the list, and the ring is added and started only after that. The large control's OnStart receives the field, so it could probably look at the field's lists while it starts. For the same reason I leave the clearing of the containers in SetScript, ahead of both calls, and do not move it into StartNodes. Otherwise the small containers would still hold their old contents while the large nodes start.

Take a field whose bigOne has three entries, with the object behind index 1 already destroyed. The present loop starts controls with the numbers 0 and 2, so BigItemControls has two entries and DicBigOccupy has the keys 0 and 2. StartNodes goes through the same indexes, skips index 1 in the same place and takes number from the index, not from the size of the control list. The result is again two controls and the keys 0 and 2.

That gap is the detail most likely to be lost in a rewrite like this. Numbering from controls.size() would look tidier, but it would give the third node the number 1 and so, in all likelihood, another node's saved keys. I therefore carry the existing warning over to StartNodes, where the index becomes the number: a ring is looked up by number, not by position in the control list. The reason for the two ring maps stays in SetScript, because that is where both maps are passed.

ForEachAlive needs one decision about its loop. Update calls UnExhaust, which runs node code, and BigItemControl calls back into the field through SetExhaustNum. The present loop in Update compares the index with BigItemControls.size() at each step, so it would survive a list that changes size during the walk. A range loop would not. I use the index form in the shared function, so Update keeps that property and the other walks gain it at no real cost.

The regrowth gate does not move. Update still returns at once when m_ExhaustNum is 0 or less, and otherwise offers UnExhaust to every surviving large node, including the standing ones. With a count of 1 and three live large nodes, UnExhaust is called three times, both now and afterwards. I do not stop the walk early when the count falls to 0, because that would be a change in behaviour and has no place in a rewrite.

The two getters keep their results. Suppose there are four small nodes, where the second is used, the third has HaveTask set and the fourth has been destroyed. GetSmallControl returns only the first today. With AliveWhere, the fourth is dropped because its handle is dead, and the condition rejects the second and third, so the first is again the only entry. GetBigControl passes a condition that is always true, because it returns exhausted nodes too. The gathering side gets its lists through CollectMgr, so neither the order nor the contents may shift.

CountExhausted becomes a ForEachAlive call that increments exhausted for each large node whose flag is set. Everything after the count stays as it is: an equal count returns early. If two of three live nodes are exhausted, the result is 2 under both forms, and a saved count of 2 leads to no write. I count in place and do not take the size of a list from AliveWhere, because there is no reason to build a vector just for its length.

One comment becomes inaccurate. The note above SetModel says that the position becomes the number in SetScript, while the conversion will happen in StartNodes. I correct that name, so a reader who follows the comment lands on the right function. I leave Classify alone. Its cases look similar, but they hold different name parts, and a switch over the enumeration lets the compiler warn when a new kind is not handled. A table would lose that.

Tests should pin down what must not move. The most useful case destroys a middle child between SetModel and SetScript, then checks the control count, the ring keys and the number in bh on each control, for both sizes. A second case checks the order of GetSmallControl with a used and a promised node among free ones. A third checks that one Update with a count above 0 reaches a waiting node that follows a standing one. All three should hold before and after the rewrite.

@@ -15,6 +15,49 @@
 #include "world/SmallItemControl.h"
 
 using platform::GameObject;
+using platform::Handle;
+
+namespace {
+
+// Calls fn with each control of the list that still exists, in list order. The size is read again
+// at every step, because fn runs node code that can call back into the field.
+template <class T, class Fn>
+void ForEachAlive(const std::vector<Handle<T>>& controls, Fn fn) {
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (T* control = controls[i].get()) fn(*control);
+}
+
+// The controls that still exist and for which wanted returns true, in list order.
+template <class T, class Pred>
+std::vector<T*> AliveWhere(const std::vector<Handle<T>>& controls, Pred wanted) {
+    std::vector<T*> out;
+    ForEachAlive(controls, [&](T& control) {
+        if (wanted(control)) out.push_back(&control);
+    });
+    return out;
+}
+
+// Sets up the nodes of one size: start(control, number) starts the control, then the ring follows.
+// The number is the position in nodes. A vanished node leaves a gap in the numbers but not in
+// controls, so a ring must be looked up by number, not by position in that list.
+template <class Control, class Start>
+void StartNodes(const std::vector<Handle<GameObject>>& nodes, float ringRadius,
+                std::vector<Handle<Control>>& controls,
+                std::map<int, Handle<OccupyControl>>& rings, Start start) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        GameObject* node = nodes[i].get();
+        if (node == nullptr) continue;
+        const int number = static_cast<int>(i);
+        auto* control = Util::AddMissingComponent<Control>(node);
+        start(control, number);
+        controls.emplace_back(control);
+        auto* ring = Util::AddMissingComponent<OccupyControl>(node);
+        ring->OnStart(number, ringRadius);
+        rings[number] = ring;
+    }
+}
+
+}  // namespace
 
 // Writes through to the save on each change. The key is built in LoadData, so a call before that
 // would save under an empty key.
@@ -36,8 +79,9 @@
     // flag is set. Another count (an edit, or a process killed between the node's save and
     // the field's) would leave regrowth never running for a felled node, or running forever.
     int exhausted = 0;
-    for (const auto& big : BigItemControls)
-        if (big && big->IsExhaust()) ++exhausted;
+    ForEachAlive(BigItemControls, [&exhausted](const BigItemControl& big) {
+        if (big.IsExhaust()) ++exhausted;
+    });
     if (m_ExhaustNum == exhausted) return;
     // The message quotes the old count, so it has to be built before SetExhaustNum replaces it.
     platform::Log::Error(EXHAUSTNUM + " holds exhausted nodes " + std::to_string(m_ExhaustNum) +
@@ -71,7 +115,7 @@
 }
 
 // The order of the children matters: a node's position in its list becomes its number in
-// SetScript, and NodeKey puts that number into saved keys. Reordering children in a template would
+// StartNodes, and NodeKey puts that number into saved keys. Reordering children in a template would
 // hand one node's saved state to another.
 void CollectFControl::SetModel() {
     bigOne.clear();
@@ -95,52 +139,31 @@
     SmallItemControls.clear();
     DicBigOccupy.clear();
     DicSmallOccupy.clear();
-    for (size_t i = 0; i < bigOne.size(); ++i) {
-        GameObject* node = bigOne[i].get();
-        if (node == nullptr) continue;
-        // Large and small nodes both count from 0, hence the two ring maps. A vanished node leaves
-        // a gap in the numbers but not in BigItemControls, so a ring must be looked up by number,
-        // not by position in that list.
-        const int number = static_cast<int>(i);
-        auto* big = Util::AddMissingComponent<BigItemControl>(node);
-        big->OnStart(number, collectCdt, kBigHpMax, this);
-        BigItemControls.emplace_back(big);
-        auto* ring = Util::AddMissingComponent<OccupyControl>(node);
-        ring->OnStart(number, kBigRingRadius);
-        DicBigOccupy[number] = ring;
-    }
-    for (size_t i = 0; i < smallOne.size(); ++i) {
-        GameObject* node = smallOne[i].get();
-        if (node == nullptr) continue;
-        const int number = static_cast<int>(i);
-        auto* small = Util::AddMissingComponent<SmallItemControl>(node);
-        small->OnStart(number, collectCdt);
-        SmallItemControls.emplace_back(small);
-        auto* ring = Util::AddMissingComponent<OccupyControl>(node);
-        ring->OnStart(number, kSmallRingRadius);
-        DicSmallOccupy[number] = ring;
-    }
+    // Large and small nodes both count from 0, hence the two ring maps.
+    StartNodes(bigOne, kBigRingRadius, BigItemControls, DicBigOccupy,
+               [this](BigItemControl* big, int number) {
+                   big->OnStart(number, collectCdt, kBigHpMax, this);
+               });
+    StartNodes(smallOne, kSmallRingRadius, SmallItemControls, DicSmallOccupy,
+               [this](SmallItemControl* small, int number) {
+                   small->OnStart(number, collectCdt);
+               });
 }
 
 void CollectFControl::SetView() {
-    for (const auto& big : BigItemControls)
-        if (big) big->SetView();
-    for (const auto& small : SmallItemControls)
-        if (small) small->SetView();
+    ForEachAlive(BigItemControls, [](BigItemControl& big) { big.SetView(); });
+    ForEachAlive(SmallItemControls, [](SmallItemControl& small) { small.SetView(); });
 }
 
 std::vector<SmallItemControl*> CollectFControl::GetSmallControl() const {
-    std::vector<SmallItemControl*> out;
-    for (const auto& small : SmallItemControls)
-        if (small && !small->IsUse() && !small->HaveTask) out.push_back(small.get());
-    return out;
+    return AliveWhere(SmallItemControls, [](const SmallItemControl& small) {
+        return !small.IsUse() && !small.HaveTask;
+    });
 }
 
 std::vector<BigItemControl*> CollectFControl::GetBigControl() const {
-    std::vector<BigItemControl*> out;
-    for (const auto& big : BigItemControls)
-        if (big) out.push_back(big.get());
-    return out;
+    // Exhausted nodes are included.
+    return AliveWhere(BigItemControls, [](const BigItemControl&) { return true; });
 }
 
 void CollectFControl::Update() {
@@ -148,6 +171,5 @@
     if (m_ExhaustNum <= 0) return;
     // Standing nodes get the call too, since the count tells how many nodes wait but not which
     // ones.
-    for (size_t i = 0; i < BigItemControls.size(); ++i)
-        if (BigItemControl* big = BigItemControls[i].get()) big->UnExhaust();
+    ForEachAlive(BigItemControls, [](BigItemControl& big) { big.UnExhaust(); });
 }
